The comment on the changed-byte test says that versions 3 and 4 both carry the CRC-32 of every hunk, but the test builds its images in version 4 only. A reader that stopped checking a version 3 hunk, or that ignored NoCrc there, would still pass it. Please cover version 3 as well, for the stored, compressed and copied forms, both with the check in force and with the entry flagged NoCrc. A failure should say which version and which form it belongs to, and the test's name should mention both versions.

The comment above this test makes a claim about two versions: 3 and 4 both keep a CRC-32 in the map entry, a changed byte fails the hunk, and NoCrc lets the byte through. The code below it proves that for one version. All three forms call `track_recipe(4)` or `track_recipe(4, "cdzl")`, and the `image` function takes only `no_crc`, so the loop has no way to ask for anything else. Half of the comment is therefore unchecked here.

This matters because a missing CRC check is silent. In the stored form the flipped byte sits in plain data, so no decoder is there to object. In the compressed form the payload is a valid stream of the altered data, so it decodes cleanly. Only the comparison with the map entry can tell that the hunk is wrong. If the reader handled the two versions differently and lost that comparison for version 3, it would deliver a damaged track with a success status, and this test would still pass.

The simplest remedy is to make the version a parameter of `image`, next to `no_crc`, and to run the existing loop once for 3 and once for 4. The bodies of the forms need no other change, because the stored and copy forms locate the byte through `b.layout.hunk_offset`, which the builder reports for each image, rather than through fixed file positions, and the compressed form changes it in the hunk's data before the image is built. A different header or map length in version 3 therefore does not move the damage to the wrong place. The builder describes the CRC-32 and the `no_crc` flag as common to versions 3 and 4, so the same recipes are meaningful in both.

I considered a second set of three forms, or a separate test for version 3. Either would repeat the recipes and the expected output, and the two copies could drift apart. I also considered rows in a table of hostile images with one expected outcome each, but this test converts every form twice with opposite results, so a version parameter fits it better. Versions 1, 2 and 5 stay out, since the comment and the builder tie both the CRC-32 and the NoCrc flag to versions 3 and 4.

Take the stored form with `no_crc` false. Today `f.image(false)` can only give a version 4 image, whose second hunk has the byte at `CHANGED` flipped, and the run must end with `EXIT_INPUT` and leave the first `FRAMES_PER_HUNK` frames of user data. With the parameter, `f.image(3, false)` gives the same track and the same flipped byte in a version 3 image, and `f.image(4, false)` still gives what the test uses now. Both must meet the same two expectations.

With the flag set, `f.image(3, true)` must convert with `EXIT_CONVERTED`, and the output must equal `changed_track`. That array differs from the clean track in one byte, at `FRAMES_PER_HUNK * ISO_SECTOR_BYTES + 5`, because `CHANGED` lies 5 bytes into the user data of the second hunk's first frame. This half is worth keeping for version 3 too: it shows that the refusal in the checked run really comes from the CRC and not from some other fault in the image. A version 3 image that was refused for an unrelated reason would fail here.

The copy form deserves the same treatment. Its second hunk refers to hunk 2, and the byte is flipped in the stored bytes of hunk 2, while `no_crc` is set on the entry of the copying hunk. Running it for version 3 pins down that the entry of the hunk being read decides whether the check applies in that version as well.

The trace currently holds only `f.what`, which would be ambiguous once each form runs twice, so it has to name the version too, for example "version 3, copy". The test name says `Version4` and would become misleading, so I rename it to cover both versions; anyone who selects the test by its full name has to use the new one. `TempDir` stays inside the inner loop, so every combination gets a fresh directory and no output from one version can satisfy an expectation of the other. I expect version 3 to pass as the program stands, because the reader probably treats the map entries of both versions alike.

@@ -198,26 +198,26 @@
 // Versions 3 and 4 carry the CRC-32 of every hunk in its map entry. One byte changed in the
 // bytes of the second hunk (stored, compressed, or held by the hunk a copy names) fails that
 // hunk after the first hunk's frames, unless the entry is flagged NoCrc: then the changed byte
-// reaches the output.
-TEST(HostileConverter, Version4HunkWithAChangedByteIsRefusedUnlessFlaggedNoCrc) {
+// reaches the output. Every form runs in both versions.
+TEST(HostileConverter, Version3Or4HunkWithAChangedByteIsRefusedUnlessFlaggedNoCrc) {
     // A byte of the user data of frame 2, the first frame of the second hunk.
     constexpr std::size_t CHANGED = MODE1_RAW_OFFSET + 5;
     struct Form {
         const char* what;
-        std::function<Bytes(bool no_crc)> image;
+        std::function<Bytes(std::uint32_t version, bool no_crc)> image;
     };
     const Form forms[] = {
         {"stored",
-         [](bool no_crc) {
-             ImageRecipe recipe = track_recipe(4);
+         [](std::uint32_t version, bool no_crc) {
+             ImageRecipe recipe = track_recipe(version);
              recipe.hunks[1].no_crc = no_crc;
              BuiltImage b = built(recipe);
              b.bytes[b.layout.hunk_offset[1] + CHANGED] ^= 0x01;
              return b.bytes;
          }},
         {"compressed",
-         [](bool no_crc) {
-             ImageRecipe recipe = track_recipe(4, "cdzl");
+         [](std::uint32_t version, bool no_crc) {
+             ImageRecipe recipe = track_recipe(version, "cdzl");
              Bytes changed = recipe.hunks[1].data;
              changed[CHANGED] ^= 0x01;
              recipe.hunks[1].payload = *testimg::encode_hunk(tag("cdzl"), changed.data(), changed.size());
@@ -225,9 +225,9 @@
              return built(recipe).bytes;
          }},
         {"copy",
-         [](bool no_crc) {
+         [](std::uint32_t version, bool no_crc) {
              // A third hunk, past the track, holds the second hunk's bytes; the second copies it.
-             ImageRecipe recipe = track_recipe(4);
+             ImageRecipe recipe = track_recipe(version);
              recipe.hunks.push_back(recipe.hunks[1]);
              recipe.hunks[1] = testimg::reference_hunk(HunkForm::CopyHunk, 2);
              recipe.hunks[1].no_crc = no_crc;
@@ -239,16 +239,18 @@
     };
     Bytes changed_track = user_data(track_frames(), MODE1_RAW_OFFSET, TRACK_FRAMES);
     changed_track[FRAMES_PER_HUNK * ISO_SECTOR_BYTES + 5] ^= 0x01;
-    for (const Form& f : forms) {
-        SCOPED_TRACE(f.what);
-        TempDir dir;
-        testimg::write_file(dir / "checked.chd", f.image(false));
-        EXPECT_EQ(convert(dir / "checked.chd", dir / "checked.iso"), EXIT_INPUT);
-        expect_partial_output(dir / "checked.iso",
-                              user_data(track_frames(), MODE1_RAW_OFFSET, FRAMES_PER_HUNK));
-        testimg::write_file(dir / "unchecked.chd", f.image(true));
-        EXPECT_EQ(convert(dir / "unchecked.chd", dir / "unchecked.iso"), EXIT_CONVERTED);
-        EXPECT_TRUE(read_bytes(dir / "unchecked.iso") == changed_track);
+    for (const std::uint32_t version : {3u, 4u}) {
+        for (const Form& f : forms) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + f.what);
+            TempDir dir;
+            testimg::write_file(dir / "checked.chd", f.image(version, false));
+            EXPECT_EQ(convert(dir / "checked.chd", dir / "checked.iso"), EXIT_INPUT);
+            expect_partial_output(dir / "checked.iso",
+                                  user_data(track_frames(), MODE1_RAW_OFFSET, FRAMES_PER_HUNK));
+            testimg::write_file(dir / "unchecked.chd", f.image(version, true));
+            EXPECT_EQ(convert(dir / "unchecked.chd", dir / "unchecked.iso"), EXIT_CONVERTED);
+            EXPECT_TRUE(read_bytes(dir / "unchecked.iso") == changed_track);
+        }
     }
 }
 
